mapProblem accepts register maps that mapFromJson refuses. A negative value address, a decimals or unit register outside 0–65535 and a unit code outside 0–65535 all pass the check, so a map can be saved and then refused when it is loaded again. mapProblem should refuse these maps with the same wording the JSON reader uses for the value it rejects. Also, when a 16-bit value's address is too high, the message gives 65534 as the limit although 65535 is allowed; it should state the real limit. Maps that load today must keep loading, and the JSON format must stay as it is.

A register map is checked in two places, and they do not agree. ObjectReader::address refuses any number below 0 or above MaxRegisterAddress, and readField refuses a unit code outside 0–0xFFFF. fieldProblem, which does the checking for mapProblem, has only one address test: it adds registerCount() - 1 to field.address and compares the sum with MaxRegisterAddress. It has no lower bound, and it never compares decimalsRegister, unitRegister or the keys of unitCodes with any limit.

For a map that comes from JSON this does no harm, because the reader has already applied the bounds. But mapProblem has other callers: the map library and the register map dialog both call it directly on a RegisterMap. For them its answer is the only verdict from this code, and an empty text means the map is usable. The editor widgets probably limit what can be typed, but that still has to be checked, and a validity check should not depend on it.

The consequence shows up later, at load time. The device list and the map settings both write maps with mapToJson and read them back with mapFromJson. The comment on fieldToJson says the object reads back to an equal field, and that is false for a field with an out-of-range register. The operator is told the map is fine, saves it, and gets the refusal only when the saved data is loaded, which is the worst moment to learn about it.

Take a FLOAT32 pressure at address 0 in Pa with decimalsRegister 65536. Today the address test computes 0 + 2 - 1 = 1, which is not above 65535, the scale, offset and unit are fine, and fieldProblem has no objection. Read from JSON, the same number fails in ObjectReader::address with "小数位寄存器 (decimalsRegister) 65536 超出 0–65535", after the name of the field. With the new check, fieldProblem returns that same sentence straight away.

The second example is an INT16 value at address -1. The present sum is -1 + 1 - 1 = -1, and -1 is not greater than 65535, so the address passes. Under the new rule the highest start for a one-register value is 65535, -1 is outside 0–65535, and the answer is "地址 (address) -1 超出 0–65535".

The message of that test has a flaw of its own. It always prints MaxRegisterAddress - 1 as the upper limit, which is right only for a value that takes two registers. An INT16 value at 65536 is correctly refused, but the text claims 0–65534 although 65535 is a valid address for it. Computing the highest start as MaxRegisterAddress + 1 - registerCount() gives 65534 for two registers and 65535 for one, and the same number can serve for both the comparison and the message.

The smallest repair would be a few extra comparisons inside fieldProblem. I don't want to stop there, because two independently written sets of bounds are what caused this. I prefer one range test and one function per message, used by both the reader and the checker. isWithin takes a double, because the reader has to compare the JSON number before narrowing it to int, and an int converts to double without loss. MaxUnitCode names the limit that readField now spells as 0xFFFF.

Another option is to have mapProblem write the map with mapToJson and read it back. That cannot work as the code stands, because mapFromJson itself calls mapProblem, so the two would recurse. mapFromJson also refuses the built-in map's name, which mapProblem accepts on purpose so that the standard map can be checked. For the same reason the comment at the top should promise an equal map on reading back only for maps that do not bear that name.

The unit register needs some care with temperatures. A temperature may have no unit register at all, and the present answer says that its unit is always °C. If the range test ran first, a temperature with unit register -1 would get a message suggesting that another address would help. So I test that register only for a pressure, after the checks that unit and unitRegister are not both given and that there are codes. The decimals register applies to both quantities, so it belongs next to the value address.

These additions would make the branching in fieldProblem hard to follow, so I split the work into addressProblem and unitProblem, which fieldProblem calls around its scale and offset tests. The existing order stays: address, scale, offset, unit, then the invalid markers. The texts for temperature units, fixed units and missing codes stay the same. Only the new refusals come in between.

That does mean a map with two faults can get a different first message. A decimals register of -1 together with a scale of 0 is reported today as a scale problem, and will be reported as a register problem. Likewise, a code outside the range is named before its unknown unit is. I accept this, since only one problem is shown at a time and the map is refused either way.

Nothing changes for loading. The reader applies the same bounds as before and produces the same sentences, including the quoted code text for a key such as "03", which is still refused because it is not the plain decimal form of 3. Any map that gets through the reader is already inside the new limits of mapProblem, so no stored map that loads today can be refused by them. The keys and values written to JSON are untouched.

The block check in mapProblem benefits as well. It calls registerRanges before it measures the span, and registerRanges probably steps from the lowest address to the highest in pieces of MaxRegistersPerRequest. A decimals register near the top of the int range would make that a very long list, and end() could overflow. Once fieldProblem has passed both fields, every address lies in 0–65535, which is at most 525 pieces. A comment there should say that the code relies on this.

A test should call mapProblem directly on maps built in code, since going through JSON would hide the gap. It should pin down value address -1, decimals registers -1 and 65536, unit registers -1 and 65536 on a pressure with codes, and unit codes -1 and 65536, each giving a non-empty text. On the accepting side it should cover an INT16 value at 65535, a FLOAT32 value at 65534, and a unit code of 65535. It is also worth checking that an INT16 value at 65536 reports 65535 as its limit, and that a FLOAT32 value at 65535 still reports 65534.

@@ -2,10 +2,12 @@
  * Reads, checks and writes register maps as JSON, and turns a map into the read requests a poll
  * sends. mapFromJson walks the object through ObjectReader and readField, which share one error
  * string, so only the first problem survives and every later step can see that something failed.
- * Only a fully read map reaches mapProblem, which checks each field with fieldProblem and then
- * looks for a register put to two uses through registerUses, the same list registerRanges starts
- * from. mapToJson and fieldToJson leave out every value equal to its default, so what they write
- * reads back to an equal map.
+ * mapFromJson hands only a fully read map to mapProblem, but other callers give mapProblem maps
+ * that never were JSON, so it applies every bound the reader applies. It checks each field with
+ * fieldProblem and then looks for a register put to two uses through registerUses, the same list
+ * registerRanges starts from. mapToJson and fieldToJson leave out every value equal to its
+ * default, so a map mapProblem accepts reads back to an equal map, unless it bears the built-in
+ * map's name.
  */
 #include "registermap.h"
 
@@ -114,6 +116,29 @@
     return std::isfinite(value) && value == std::floor(value);
 }
 
+// A unit code is what one register can hold.
+constexpr int MaxUnitCode = 0xFFFF;
+
+// Reading and checking share this test and the two messages below: a bound kept on one side only
+// would let a map be saved that is refused when it is loaded again. `value` is a double so that a
+// JSON number is compared before it is narrowed; an int converts to it exactly.
+bool isWithin(double value, int highest)
+{
+    return value >= 0 && value <= highest;
+}
+
+// Untranslated, AddressKey gives "地址 (address) 65536 超出 0–65535".
+QString rangeProblem(const Key &key, const QString &given, int highest)
+{
+    return tr("%1 %2 超出 0–%3").arg(named(key), given).arg(highest);
+}
+
+// `code` is the text of the key as given, which need not be a number.
+QString unitCodeProblem(const QString &code)
+{
+    return tr("%1 的代码 \"%2\" 应为 0–65535 的整数").arg(named(UnitCodesKey), code);
+}
+
 // Reads the keys of one JSON object; the first problem found is the one
 // reported, prefixed with the place it was found.
 class ObjectReader
@@ -186,8 +211,8 @@
             return 0;
         }
         const double address = value.toDouble();
-        if (address < 0 || address > MaxRegisterAddress) {
-            fail(tr("%1 %2 超出 0–%3").arg(named(key), numberText(address)).arg(MaxRegisterAddress));
+        if (!isWithin(address, MaxRegisterAddress)) {
+            fail(rangeProblem(key, numberText(address), MaxRegisterAddress));
             return 0;
         }
         return int(address);
@@ -327,8 +352,8 @@
             // A key must be the plain decimal text of its code: "3" is taken, "03" and "+3" are
             // refused because QString::number(3) is "3", and "70000" is out of range. The loop
             // stops at the first problem.
-            if (!isNumber || code < 0 || code > 0xFFFF || QString::number(code) != it.key())
-                reader.fail(tr("%1 的代码 \"%2\" 应为 0–65535 的整数").arg(named(UnitCodesKey), it.key()));
+            if (!isNumber || !isWithin(code, MaxUnitCode) || QString::number(code) != it.key())
+                reader.fail(unitCodeProblem(it.key()));
             else if (!it.value().isString())
                 reader.fail(tr("%1 的代码 %2 应对应一个单位").arg(named(UnitCodesKey)).arg(code));
             else
@@ -356,7 +381,7 @@
 
 // Scale 1, offset 0, an empty unit, absent registers, no codes and no markers are left out, and
 // the byte order is written only for 32-bit types, matching what readField accepts, so the object
-// reads back to an equal field.
+// of a field that fieldProblem accepts reads back to an equal field.
 QJsonObject fieldToJson(const MapField &field)
 {
     QJsonObject object{
@@ -428,19 +453,23 @@
     return tr("%1的%2").arg(named(*use.field), named(*use.use));
 }
 
-// One field on its own: the first problem found, or an empty text.
-QString fieldProblem(const MapField &field, bool isTemperature)
+// The value's own registers and its decimals register. The unit register is left to unitProblem,
+// since a temperature may have none, whatever its address.
+QString addressProblem(const MapField &field)
 {
     // The value's last register must still be an address: a 32-bit field at 65535 would need
-    // register 65536 and is refused.
-    if (field.address + field.registerCount() - 1 > MaxRegisterAddress)
-        return tr("%1 %2 超出 0–%3").arg(named(AddressKey)).arg(field.address).arg(MaxRegisterAddress - 1);
-    // A zero scale would make every reading equal the offset, so it is refused along with
-    // non-finite scales.
-    if (!std::isfinite(field.scale) || field.scale == 0.0)
-        return tr("%1 %2 应为非零的数").arg(named(ScaleKey), numberText(field.scale));
-    if (!std::isfinite(field.offset))
-        return tr("%1 应为数").arg(named(OffsetKey));
+    // register 65536 and is refused, while a 16-bit field may sit there.
+    const int highest = MaxRegisterAddress + 1 - field.registerCount();
+    if (!isWithin(field.address, highest))
+        return rangeProblem(AddressKey, QString::number(field.address), highest);
+    if (field.decimalsRegister && !isWithin(*field.decimalsRegister, MaxRegisterAddress))
+        return rangeProblem(DecimalsRegisterKey, QString::number(*field.decimalsRegister), MaxRegisterAddress);
+    return QString();
+}
+
+// The unit, whether fixed or named by a register and its codes.
+QString unitProblem(const MapField &field, bool isTemperature)
+{
     // A temperature is always in °C: no unit register or codes, and a given unit must be exactly
     // °C.
     if (isTemperature) {
@@ -448,22 +477,47 @@
             return tr("温度的单位总是 °C，没有 %1").arg(named(UnitRegisterKey));
         if (field.unit != celsiusUnit())
             return tr("%1 \"%2\" 应为 °C").arg(named(UnitKey), field.unit);
-    } else if (field.unitRegister) {
-        if (!field.unit.isEmpty())
-            return tr("%1 与 %2 只能给一个").arg(named(UnitKey), named(UnitRegisterKey));
-        if (field.unitCodes.isEmpty())
-            return tr("有 %1 时应给出 %2").arg(named(UnitRegisterKey), named(UnitCodesKey));
-        for (auto it = field.unitCodes.cbegin(); it != field.unitCodes.cend(); ++it) {
-            if (!findPressureUnit(it.value()))
-                return tr("%1 的代码 %2：\"%3\" 不是已知的压力单位").arg(named(UnitCodesKey)).arg(it.key()).arg(it.value());
-        }
-    } else {
+        return QString();
+    }
+    if (!field.unitRegister) {
         // A fixed unit must match a known name exactly: "KPa" is known, "kPa" is not.
         if (!field.unitCodes.isEmpty())
             return tr("%1 只用于 %2").arg(named(UnitCodesKey), named(UnitRegisterKey));
         if (!findPressureUnit(field.unit))
             return tr("%1 \"%2\" 不是已知的压力单位").arg(named(UnitKey), field.unit);
-    }
+        return QString();
+    }
+    if (!field.unit.isEmpty())
+        return tr("%1 与 %2 只能给一个").arg(named(UnitKey), named(UnitRegisterKey));
+    if (field.unitCodes.isEmpty())
+        return tr("有 %1 时应给出 %2").arg(named(UnitRegisterKey), named(UnitCodesKey));
+    if (!isWithin(*field.unitRegister, MaxRegisterAddress))
+        return rangeProblem(UnitRegisterKey, QString::number(*field.unitRegister), MaxRegisterAddress);
+    for (auto it = field.unitCodes.cbegin(); it != field.unitCodes.cend(); ++it) {
+        // A code no register can hold would never match, and readField refuses it.
+        if (!isWithin(it.key(), MaxUnitCode))
+            return unitCodeProblem(QString::number(it.key()));
+        if (!findPressureUnit(it.value()))
+            return tr("%1 的代码 %2：\"%3\" 不是已知的压力单位").arg(named(UnitCodesKey)).arg(it.key()).arg(it.value());
+    }
+    return QString();
+}
+
+// One field on its own: the first problem found, or an empty text.
+QString fieldProblem(const MapField &field, bool isTemperature)
+{
+    QString problem = addressProblem(field);
+    if (!problem.isEmpty())
+        return problem;
+    // A zero scale would make every reading equal the offset, so it is refused along with
+    // non-finite scales.
+    if (!std::isfinite(field.scale) || field.scale == 0.0)
+        return tr("%1 %2 应为非零的数").arg(named(ScaleKey), numberText(field.scale));
+    if (!std::isfinite(field.offset))
+        return tr("%1 应为数").arg(named(OffsetKey));
+    problem = unitProblem(field, isTemperature);
+    if (!problem.isEmpty())
+        return problem;
     // A marker must fit the raw value read signed or unsigned: -32768 to 65535 for 16 bits,
     // -2147483648 to 4294967295 for 32; 70000 on a 16-bit field is refused.
     const bool wide = field.registerCount() == 2;
@@ -613,6 +667,8 @@
     }
 
     if (map.block) {
+        // fieldProblem has passed both fields, so every address lies in 0–65535 and the block is
+        // cut into at most 525 ranges.
         const QVector<RegisterRange> ranges = registerRanges(map);
         // The span counts gaps: registers 0 and 200 span 201, more than one request may read.
         const int span = ranges.constLast().end() - ranges.constFirst().start;
